The place of an option on the command line should not change what fennel-desktop does. Today --call and --calls start work as soon as they are reached, so in `--call 'JSON' --save-to PATH` the location is silently dropped, and so is a second --call, a --self-test or a mistyped option. Please have the whole command line read before any call is answered. Later arguments then count as they would earlier: --save-to applies, --help and --version win, and an unknown argument exits with status 2. More than one --call, --calls or --self-test should also be refused with status 2, and the usage text should say so.

The argument loop in `main` does two jobs at once. For most options it records a value, but for `--call` and `--calls` it builds a `fennel::Shell`, answers, and returns 0 from inside the loop. Whatever stands after either option is therefore never looked at. The result of a run depends on the order of its arguments, and nothing tells the user that some of them were skipped.

The clearest case is `--call M --save-to out.txt`, where M is some JSON message. Under the present code `i` is 1 when `--call` matches, the shell answers `argv[2]`, and the process ends with status 0. `headless.save_to` is still empty at that moment, so a call that asks for a save location probably gets the cancelled answer, which is also the default of `SaveDialogAnswer`. A script sees a successful exit and no file. With the arguments swapped, `--save-to out.txt --call M` works, because the path is stored before the shell runs.

The cause is the early return, not the handling of `--save-to`, so I want the loop only to collect and the work to start after it. A `Mode` value records what the run is for, and `message` holds the text given to `--call`. After the loop, a `switch` on `mode` starts the right thing. For `--call M --save-to out.txt` the loop now stores M, goes on to store `out.txt`, and only then is the shell built with facilities that know the path.

A smaller remedy would be to scan `argv` for `--save-to` before the main loop. That would mend this one pair and leave the others as they are: a misspelt option after `--call M` would still be ignored, and the next option meant for headless runs would need its own scan. Documenting that the order matters would be cheaper still, but it leaves a trap that only the usage text warns about. Reading everything first removes the cause.

Once the loop no longer stops at the first of these options, I have to decide what two of them mean. Today the first headless one wins: `--call A --call B` answers A and drops B, `--call A --calls` never reads standard input, and `--self-test --call A` answers A without running the self-test. If each option simply overwrote `mode`, the last one would win, which is just as silent. Answering both calls in turn would be a new feature with its own questions. I prefer to refuse the combination.

The refusal needs a count rather than a comparison of modes, because `--call A --call B` asks for the same mode twice. `modes_asked` goes up by one in each of the three branches and is checked once after the loop. When it exceeds 1, the program writes one line naming the three options, then `kUsage`, to standard error, and returns 2, the status that the loop already uses for a bad argument. A repeated `--self-test` is refused as well, although it is harmless today; one rule for the three options is easier to state than an exception.

Checking after the loop, not at the second option, also keeps `--help` simple. Its branch returns 0 from within the loop, so `--call M --help` now shows the usage and answers nothing, whatever else was asked for. `--version` should behave the same way, since it probably returns from the loop too. An unknown argument after the message, as in `--call M --sav-to out.txt`, now ends with status 2 before any shell exists. This is stricter than today, and it matters because a call can have effects that a user would not want from a mistyped command.

The code that answers calls moves into two small functions, `answer_call` and `answer_call_lines`, each taking the data folder and the headless facilities. Their bodies do what the loop branches do now: the same `Shell` construction with `std::cerr` as its log, the same newline after each reply, and the flush after each reply for `--calls`. One shell still serves the whole run of lines, which is important because `Shell` owns the backup target as state between calls.

An empty message needs care. `--call ''` is passed to the shell today and gets a reply, since `Shell::call` answers every failure with an object instead of throwing. If I took an empty `message` to mean that no call was given, that command would open a window. Using `mode` as the only signal avoids this. The view itself is safe to keep, because the strings in `argv` live as long as `main` does.

The self-test keeps its flow. Its branch still sets `options.self_test`, which `run_host` needs, and additionally records the mode. In the `switch`, `Mode::window` returns `run_host(options)` as the present condition does, while `Mode::self_test` breaks out to the scratch folder code below. If `--save-to` is given twice, the later path is stored over the earlier one, and this now holds on both sides of `--call`.

A test should run one call that asks for a save location with `--save-to` before and after `--call`, and expect the same reply and the same file. The same pair is worth having for `--calls`. Further cases are an unknown option after the message, `--call A --call B`, and `--self-test --calls`, each with status 2 and nothing on standard output. `--call ''` should still print one reply and exit with 0.

@@ -22,7 +22,8 @@
     "       fennel-desktop [--save-to PATH] --calls\n"
     "                                           answer one call per line of standard input\n"
     "       fennel-desktop --self-test [--screenshot FILE] [--timeout SECONDS]\n"
-    "       fennel-desktop --version\n";
+    "       fennel-desktop --version\n"
+    "options may come in any order; give at most one --call, --calls or --self-test\n";
 
 // Without a window there is nobody to ask: dialogs answer as cancelled, or with the location
 // given by --save-to (which is how scripts and tests play the writer).
@@ -49,29 +50,50 @@
   return fennel::application_data_folder(xdg != nullptr ? xdg : "", home_text, FENNEL_APP_ID);
 }
 
+// What a run is for. The arguments only choose it; the work starts once all of them are read.
+enum class Mode { window, one_call, call_lines, self_test };
+
+// Answers the one call given on the command line.
+int answer_call(const std::filesystem::path& data_folder, HeadlessFacilities& headless,
+                std::string_view message) {
+  fennel::Shell shell(data_folder, headless, std::cerr);
+  std::cout << shell.call(message) << "\n";
+  return 0;
+}
+
+// One host answering a run of calls, as the window's host does for a page.
+int answer_call_lines(const std::filesystem::path& data_folder, HeadlessFacilities& headless) {
+  fennel::Shell shell(data_folder, headless, std::cerr);
+  for (std::string line; std::getline(std::cin, line);) {
+    std::cout << shell.call(line) << "\n" << std::flush;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fennel::HostOptions options;
   options.data_folder = data_folder_from_environment();
   HeadlessFacilities headless;
+  Mode mode = Mode::window;
+  int modes_asked = 0;       // how many arguments chose a mode; more than one is refused
+  std::string_view message;  // Mode::one_call only: the call as JSON text, possibly empty
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
     if (arg == "--call" && has_value) {
-      fennel::Shell shell(options.data_folder, headless, std::cerr);
-      std::cout << shell.call(argv[i + 1]) << "\n";
-      return 0;
+      mode = Mode::one_call;
+      ++modes_asked;
+      message = argv[++i];
     } else if (arg == "--calls") {
-      // One host answering a run of calls, as the window's host does for a page.
-      fennel::Shell shell(options.data_folder, headless, std::cerr);
-      for (std::string line; std::getline(std::cin, line);) {
-        std::cout << shell.call(line) << "\n" << std::flush;
-      }
-      return 0;
+      mode = Mode::call_lines;
+      ++modes_asked;
     } else if (arg == "--save-to" && has_value) {
       headless.save_to = argv[++i];
     } else if (arg == "--self-test") {
+      mode = Mode::self_test;
+      ++modes_asked;
       options.self_test = true;
     } else if (arg == "--screenshot" && has_value) {
       options.screenshot = argv[++i];
@@ -85,7 +107,20 @@
       return arg == "--help" ? 0 : 2;
     }
   }
-  if (!options.self_test) return fennel::run_host(options);
+  if (modes_asked > 1) {
+    std::cerr << "fennel-desktop: give at most one --call, --calls or --self-test\n" << kUsage;
+    return 2;
+  }
+  switch (mode) {
+    case Mode::one_call:
+      return answer_call(options.data_folder, headless, message);
+    case Mode::call_lines:
+      return answer_call_lines(options.data_folder, headless);
+    case Mode::window:
+      return fennel::run_host(options);
+    case Mode::self_test:
+      break;
+  }
 
   // The page lists autosaves at start, which creates the folder: keep that out of the user's.
   std::string scratch =
